A project list saved by a text editor as Unicode is refused at its first line. ParseProjectList does not recognise the byte order mark that the editor puts in front, whether the text is UTF-8 or UTF-16, so one hand-edited list makes the project unreadable. Such lists should be accepted in UTF-8 and in UTF-16 of either byte order, and names from UTF-16 should come back as UTF-8. Broken UTF-16 should still be refused, with the right line number in badLine. Lists without a mark, and ParseProjectLine itself, must behave as they do today.

ParseProjectList takes the bytes of the project file as they come and begins cutting lines at offset 0. Nothing looks at the start of the text for a byte order mark. Each line then goes to ParseProjectLine, and SplitLine walks it with NameSource::wire, which means code page 932. That is right for the lists the format describes, but it leaves no room for a list that an editor has saved as Unicode.

With UTF-8 the damage is limited to the first line. Take the text EF BB BF followed by param\a, LF and param\b. In the code page 932 walk, EF BB is one two-byte character and BF stands alone, so the first folder is the mark plus param rather than param. The header allows only three kinds of line and this is none of them, so the function returns false with badLine 1. The wanted result is param/a and param/b.

With UTF-16 the list cannot be read at all. In little-endian order the same first line begins FF FE 70 00, and the zero byte after the p is a control byte, which SplitLine refuses. Skipping the mark is therefore enough for UTF-8 but not for UTF-16, where the whole text has to be decoded before any line is cut. The LF is also two bytes there, so decoding line by line would be awkward.

I want the recognition in ParseProjectList and not in ParseProjectLine. A mark belongs to a text, not to a line, and a mark in front of a later line is still an error. ParseProjectLine also has callers that pass one line built by ProjectLineOf, and they should get exactly what they get now. The header keeps its declarations, because the same two functions simply cover more input.

No list that is accepted today can change its meaning. A text starting with EF BB BF, FF FE or FE FF has a first line that is neither blank nor one of the three permitted kinds, so it is refused today. Every text without a mark keeps NameSource::wire and takes the same path as before.

For a marked text the encoding is known, and the walk should use it. Consider param\あ\b in UTF-8, where あ is E3 81 82. In the code page 932 walk, E3 81 is one character and 82 5C is the next, so the second backslash disappears into a name and the line passes as a param file. Walked as UTF-8, that backslash is a separator, the line has three parts beginning with param, and it is refused as it should be. I therefore give SplitLine a NameSource and pass NameSource::disk for marked texts, since WalksAsUtf8 then selects UTF-8 whenever the line is well-formed.

The public ParseProjectLine has no place for that argument, so its body becomes an internal ParseLine that takes the source, and ParseProjectLine calls it with NameSource::wire. The alternative is to copy the checks into a second function for Unicode lines, and the two would sooner or later disagree about which lines are valid. If a line behind a UTF-8 mark is not well-formed UTF-8, WalksAsUtf8 falls back to code page 932, so such a line is judged as an unmarked one would be.

The decoded UTF-16 text needs a target encoding. platform/cp932.h offers Utf8ToCp932, but it returns nullopt for characters code page 932 cannot hold, and names written by this system are UTF-8. I choose UTF-8, which can represent every character and agrees with the walk. This has one consequence worth stating in a comment: if the file on disk has a code page 932 name outside ASCII, a UTF-16 list names it by different bytes and the file will probably count as missing. ASCII names are the same in both encodings.

Broken UTF-16 must not slip through, and badLine must stay useful. A surrogate without its partner and an odd last byte are the two possible defects. If the decoder returned failure, the line number would be lost, or the decoder would have to count lines itself. Writing a NUL for each defect is simpler: the NUL is a control byte, so the line that holds it is refused by the existing check under its own number. For example, FF FE 3D D8 0A 00 decodes to a NUL and an LF, and line 1 is refused. The unit after an unpaired surrogate is not consumed, so an LF there still ends its line.

A few boundaries follow from this. A file holding only a mark is an empty text after the mark is removed, and it lists nothing, as an empty file does. The length limit applies to the line without the mark, and for UTF-16 it applies to the UTF-8 bytes, which are also the bytes of the resulting path. The decoded string has to outlive the loop, because the line views point into it, so it lives at function scope.

The fuzz target turns every accepted path back into a line with ProjectLineOf and expects ParseProjectLine to return the same path. This holds for marked texts too. A name accepted by the UTF-8 walk contains no backslash, slash, colon or control byte, so the code page 932 walk finds the same separators in it. A line that falls back to code page 932 is walked the same way both times.

Tests should pin down param\a and param\b behind each of the three marks, with both LF and CRLF line ends. They should check that a name such as あ comes back from UTF-16 as E3 81 82, and that a surrogate pair such as D83D DE00 gives F0 9F 98 80. The refusals to check are an unpaired surrogate on line 2 with badLine 2, an odd last byte, and param\あ\b behind a UTF-8 mark. One more case should confirm that ParseProjectLine still refuses a line that begins with a mark.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr size_t kGroupDigits = 8;
+
+// The byte order marks that a text editor puts in front of a list it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsControl(unsigned char c)
 {
@@ -18,9 +23,12 @@
 // last, so a UTF-8 name on disk splits the same way. A name is held as the bytes it has on
 // disk, whatever they are; false only on a control byte, a '/' or a ':' (a drive or a stream on
 // the system the projects come from), none of which a name from a sensor holds.
-bool SplitLine(std::string_view line, std::vector<std::string_view>& parts)
-{
-    const bool utf8 = WalksAsUtf8(line, NameSource::wire);
+// That is the walk of NameSource::wire. A line of a text marked as Unicode comes as
+// NameSource::disk and walks as UTF-8 where it is well-formed, so that a backslash right
+// behind a character of it separates.
+bool SplitLine(std::string_view line, NameSource source, std::vector<std::string_view>& parts)
+{
+    const bool utf8 = WalksAsUtf8(line, source);
     size_t start = 0;
     for (size_t i = 0; i < line.size();) {
         const size_t length = NameCharLength(line, i, utf8);
@@ -51,6 +59,45 @@
     return ProjectGroupNumber(part) >= 0;
 }
 
+void AppendUtf8(std::string& text, char32_t point)
+{
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trails] | (point >> (6 * trails)));
+    for (int i = trails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). A surrogate without its partner and an
+// odd last byte become a NUL, a control byte, so that their line is refused by its number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t point = unit(pos);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool pairs = point <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = pairs ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                point = 0;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (pos < bytes.size())
+        text += '\0';
+    return text;
+}
+
 } // namespace
 
 std::string ProjectLineOf(std::string_view relativePath)
@@ -63,12 +110,15 @@
     return line;
 }
 
-bool ParseProjectLine(std::string_view line, std::string& relativePath)
+namespace {
+
+// ParseProjectLine for a line whose characters are walked as `source` says.
+bool ParseLine(std::string_view line, NameSource source, std::string& relativePath)
 {
     if (line.empty() || line.size() > kMaxProjectLine)
         return false;
     std::vector<std::string_view> parts;
-    if (!SplitLine(line, parts))
+    if (!SplitLine(line, source, parts))
         return false;
     const std::string_view name = parts.back();
     if (name.empty() || name.front() == '.')
@@ -87,8 +137,28 @@
     return true;
 }
 
+} // namespace
+
+bool ParseProjectLine(std::string_view line, std::string& relativePath)
+{
+    return ParseLine(line, NameSource::wire, relativePath);
+}
+
+// A byte order mark in front of the text is no part of its first line. The names of a UTF-16
+// text are given in UTF-8, so a name that code page 932 holds on disk matches only in ASCII.
 bool ParseProjectList(std::string_view text, std::vector<std::string>& relativePaths, int* badLine)
 {
+    std::string decoded; // holds the lines of a UTF-16 text
+    NameSource source = NameSource::wire;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        source = NameSource::disk;
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = decoded;
+        source = NameSource::disk;
+    }
     std::vector<std::string> paths;
     int number = 0;
     size_t start = 0;
@@ -103,7 +173,7 @@
         if (IsBlank(line))
             continue;
         std::string path;
-        if (!ParseProjectLine(line, path)) {
+        if (!ParseLine(line, source, path)) {
             if (badLine)
                 *badLine = number;
             return false;
